The water tower on a tall outdoor card does not belong to the winter scene it stands in. Its solid shapes blot out the snowflakes already painted behind them, so the snow seems to stop where the tower begins. Its roof is bare and its legs end without any snow round them. I would like the same snowfall to pass in front of the tower, some snow to lie on its roof, and low drifts to cover its feet. Outdoor cards without a tower must look exactly as they do today.

The cause of the missing snowfall is painting order. DrawOutdoorScene fills the soil, the light strip on the floor line and then the flakes, and returns the scene. DrawWaterTower is called after that, and everything it paints uses one opaque colour: strokePath for the legs, drawLine for the braces and fillPath for the tank. Any flake that lies where the tower goes is therefore overpainted, and nothing in DrawWaterTower puts it back.

The tank is where this shows most. The page code passes a height of 230, so the tank body is 78.2 wide and 69 tall, with a roof 92 wide and 27.6 high above it. At one flake per 700 square units, a patch of that size should carry several flakes. Today it carries none, while the sky beside it is speckled.

Moving the tower into DrawOutdoorScene, between the hills and the flakes, would solve the order directly. But that function is told nothing about a tower, and its signature is declared in the header and used by the page code. The page code also decides separately whether a card has a tower at all. I keep the two calls and let DrawWaterTower repaint the flakes that it hides.

That works because the flakes are reproducible. Their positions and radii come from Noise, which is deterministic for its two integers, and from the scene's frame and floor. If both functions run the same loop over the same Scene, they get the same flakes in the same places. So I move the loop into a file-local helper, DrawFlakes, which takes the painter and the scene, and the density rule and the seeds 11, 29 and 5 then exist once.

Repainting the flakes over the whole card would be wrong. The flake brush has an alpha of 200, so a second coat would make every flake in the open sky whiter and give cards with a tower a different sky from the others. The second pass must touch only the tower's own shape. I build that shape as the union of the tank with the stroked outlines of the legs and the braces, and set it with Qt::IntersectClip, so that it narrows the clip already in force instead of replacing it. Flakes between the legs keep their single coat.

To get outlines for the braces I collect them in a path and stroke it with a named pen, as the legs are already stroked. The pens stay at 2.2 and 1.2 in the same colour, and the brace coordinates do not change. I use united rather than appending one path to another, because the legs' top line runs along the bottom of the tank. Overlapping subpaths could cancel under the default odd-even fill and leave a slit without flakes.

Take a tower with x at 100, height 230 and tankBottom at 240. The tank body spans x from 60.9 to 139.1 and y from 171 to 240. A flake centred at (110, 200) lies well inside it. Under the present lines the pixel there is the flat tank colour (176, 198, 216). Under the new lines, white at alpha 200 goes over that colour and gives about (238, 243, 247), so the flake reads clearly.

The roof snow must not change the tower's outline, or the tank path would no longer describe it. I make it a band that starts on the roof line and hangs down inside the roof. It tapers to nothing at the eaves, and its lower edge wavers by Noise. In the same example the ridge is at 143.4 and the eaves are at 171, a drop of 27.6. The band is at most 0.24 of the drop, or about 6.62, deep. Its outermost lower points sit three quarters of the way down the slope, at 164.1, so they reach at most about 170.72 and stay above the eaves. That is why the limit is just under a quarter. It scales with the tower, so it holds for other heights too.

Each drift is a quadratic curve with its ends on scene.Floor, the middle of the light strip, so it merges with the snow on the ground. Its rise is the distance from the floor to ground, where the legs end, plus 0.02 of the height. For a height of 230 the crest is therefore 4.6 above the ends of the legs, and the drift reaches 13.8 to each side. A quadratic curve peaks at half the height of its control point, hence the factor of two. The roof, the drifts and the ground strip should share one white, so I name the strip's present colour (250, 252, 255) and use it in all three.

Order within DrawWaterTower matters as well. The roof snow and the drifts are painted after the tank and before the flakes, so falling snow is in front of lying snow. The new clip comes last and the painter.restore() that follows lifts it, so the caller gets its painter back as before. The object is probably drawn after the tower and covers the new snow wherever the two overlap.

One consequence is that DrawWaterTower now assumes a snowy scene. Its declaration already describes a tower on the ground of an open-air scene, so this fits its contract, but a tower on an indoor scene would now bring flakes with it. I still have to check that the page data sets WaterTower only on outdoor groups, which is very likely.

A test should compare an outdoor scene without a tower, pixel by pixel, with the present output, since moving the loop must change nothing there. With a tower, it should find lighter pixels inside the tank at flake positions, snow colour just below the ridge, and snow colour where each leg meets the ground. A flake in open sky, away from the tower and its drifts, should keep its present value, which would catch a lost clip. Painting the same card twice should give identical images.

@@ -4,12 +4,14 @@
  * frame with the floor height objects stand on. The caller draws a scene, clips to it with
  * ClipToScene, draws the object, lifts the clip, then outlines the card with FrameScene and joins
  * the object to its markers with DrawLeaders. The water tower is a pale backdrop for a tall
- * outdoor card, and the heading rule marks a page column.
+ * outdoor card, with the card's snow lying on it and falling before it, and the heading rule marks
+ * a page column.
  */
 #include "scenes.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "canvas.h"
 #include "markers.h"
@@ -20,6 +22,46 @@
 
 // One corner radius serves both the clip and the outline, so the outline lies on the clipped edge.
 constexpr double kCorner = 6;
+
+// Snow that lies: on the ground, on the water tower's roof and round its feet.
+const QColor kSnow{250, 252, 255};
+
+// The falling snow of an outdoor scene. The same scene always gets the same flakes, so a backdrop
+// painted over them can have them painted again in front of it. Changes the painter's pen and brush.
+void DrawFlakes(QPainter& painter, const Scene& scene) {
+  const QRectF& frame = scene.Frame;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 200));
+  // One flake per 700 square units: a 74 by 174 card gives 12876 / 700 = 18.39, so 19 flakes,
+  // scattered above the floor.
+  for (int i = 0; i < frame.width() * frame.height() / 700; ++i) {
+    const QPointF flake(frame.left() + Noise(i, 11) * frame.width(),
+                        frame.top() + Noise(i, 29) * (scene.Floor - frame.top()));
+    const double r = 0.7 + Noise(i, 5) * 0.9;
+    painter.drawEllipse(flake, r, r);
+  }
+}
+
+// A band of snow along both slopes of a roof that falls by `drop` over `halfWidth` on each side of
+// `ridge`. It lies inside the roof and tapers to nothing at the eaves.
+QPainterPath RoofSnow(QPointF ridge, double halfWidth, double drop) {
+  constexpr int kSteps = 8;
+  // The outermost lower points lie a quarter of the drop above the eaves, so a depth below that
+  // keeps the whole band on the roof.
+  const double depth = drop * 0.24;
+  QPainterPath snow;
+  snow.moveTo(ridge.x() - halfWidth, ridge.y() + drop);
+  snow.lineTo(ridge);
+  snow.lineTo(ridge.x() + halfWidth, ridge.y() + drop);
+  // The lower edge runs back from right to left and wavers between 0.6 and 1 of the depth.
+  for (int i = 1; i < kSteps; ++i) {
+    const double across = 1 - 2.0 * i / kSteps;
+    const double slope = ridge.y() + drop * std::abs(across);
+    snow.lineTo(ridge.x() + halfWidth * across, slope + depth * (0.6 + 0.4 * Noise(i, 17)));
+  }
+  snow.closeSubpath();
+  return snow;
+}
 
 QPainterPath Rounded(const QRectF& frame) {
   QPainterPath path;
@@ -81,17 +123,8 @@
   soilPath.addRect(soil);
   HatchArea(painter, soilPath, 4, QColor(130, 110, 92), 0.8);
   // A 4-tall light strip centred on the floor line.
-  painter.fillRect(QRectF(frame.left(), scene.Floor - 2, frame.width(), 4), QColor(250, 252, 255));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 200));
-  // One flake per 700 square units: a 74 by 174 card gives 12876 / 700 = 18.39, so 19 flakes,
-  // scattered above the floor.
-  for (int i = 0; i < frame.width() * frame.height() / 700; ++i) {
-    const QPointF flake(frame.left() + Noise(i, 11) * frame.width(),
-                        frame.top() + Noise(i, 29) * (scene.Floor - frame.top()));
-    const double r = 0.7 + Noise(i, 5) * 0.9;
-    painter.drawEllipse(flake, r, r);
-  }
+  painter.fillRect(QRectF(frame.left(), scene.Floor - 2, frame.width(), 4), kSnow);
+  DrawFlakes(painter, scene);
   painter.restore();
   return scene;
 }
@@ -146,15 +179,19 @@
   legs.lineTo(x - height * 0.09, tankBottom);
   legs.lineTo(x + height * 0.09, tankBottom);
   legs.lineTo(x + height * 0.16, ground);
-  painter.strokePath(legs, QPen(far, 2.2));
-  painter.setPen(QPen(far, 1.2));
+  const QPen legPen(far, 2.2);
+  painter.strokePath(legs, legPen);
+  const QPen bracePen(far, 1.2);
+  QPainterPath braces;
   // Three braces at quarter steps up the legs, each narrower than the last to match the legs'
   // taper.
   for (double t = 0.25; t < 1; t += 0.25) {
     const double y = ground - (ground - tankBottom) * t;
     const double half = height * (0.16 - 0.07 * t);
-    painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
-  }
+    braces.moveTo(x - half, y);
+    braces.lineTo(x + half, y);
+  }
+  painter.strokePath(braces, bracePen);
   QPainterPath tank;
   tank.addRoundedRect(QRectF(x - height * 0.17, tankBottom - height * 0.3, height * 0.34, height * 0.3), 3, 3);
   tank.moveTo(x - height * 0.2, tankBottom - height * 0.3);
@@ -162,6 +199,23 @@
   tank.lineTo(x + height * 0.2, tankBottom - height * 0.3);
   tank.closeSubpath();
   painter.fillPath(tank, far);
+  painter.fillPath(RoofSnow(QPointF(x, tankBottom - height * 0.42), height * 0.2, height * 0.12), kSnow);
+  // A drift buries each foot and runs out into the snow on the floor line.
+  const double reach = height * 0.06;
+  const double rise = scene.Floor - ground + height * 0.02;
+  for (const double foot : {x - height * 0.16, x + height * 0.16}) {
+    QPainterPath drift;
+    drift.moveTo(foot - reach, scene.Floor);
+    // The curve peaks at half the height of its control point.
+    drift.quadTo(foot, scene.Floor - 2 * rise, foot + reach, scene.Floor);
+    painter.fillPath(drift, kSnow);
+  }
+  // The tower has covered the scene's flakes, so they are painted again, but only on the tower: a
+  // second coat elsewhere would whiten the translucent flakes in the open sky.
+  const QPainterPath silhouette = tank.united(QPainterPathStroker(legPen).createStroke(legs))
+                                      .united(QPainterPathStroker(bracePen).createStroke(braces));
+  painter.setClipPath(silhouette, Qt::IntersectClip);
+  DrawFlakes(painter, scene);
   painter.restore();
 }
 
